The binary template writer walks the tree twice: once to gather names for the table, once to write the objects. The two walks must agree on which strings are names. If someone extends the writing side, say for a new value kind, and forgets the gathering side, the name is saved as a reference to the first table entry, and no error is raised. That damages a saved layout silently. Make it impossible for a name to be written without being in the table. The bytes produced for every template must stay exactly as they are today, because saved layouts depend on them.

The binary writer has one awkward constraint: the name table comes before the objects in the output, but the objects decide what is in the table. The present `write()` resolves this by walking the tree twice. It calls `collect(root)` to fill `m_names` and `m_index`, then writes the magic, the format byte and the table, and finally calls `node(root)`, which walks the same tree again and emits indexes.

The cost of that arrangement is a rule that nothing enforces. `collect()` has to visit every string that `node()` and `value()` later hand to `name()`, and the comment above it says so. It holds its own copy of the knowledge that an `Ident` carries a name in `text` and that a `Set` carries names in `items`. `value()` holds the same knowledge in its switch, in a different shape.

What makes the rule dangerous is how it fails. `name()` is `varuint(m_index.value(s))`, and `QHash::value` returns 0 for an absent key. Index 0 is a perfectly good reference, because the table always starts with the class name of the root. So a missed string does not crash and does not produce an invalid index; it produces the wrong name.

A concrete case shows it. Take a root of class A with a property B whose value is the identifier C. Today `collect()` gives A index 0, B index 1 and C index 2, and the value is written as the `TagIdent` byte followed by 2. Now suppose a further value kind also carried an identifier, D, and only `value()` had been taught about it. D would not be in `m_index`, `name()` would write 0, and whoever loads the template would get A where D was meant.

The two walks do agree at the moment, so no template is written wrongly today. The weakness lies in what happens on the next extension of `TppTemplateValue`. Saving a report goes through `WriteTemplateBinary`, and so does a data module when the text form is not asked for, so a slip here would reach users' stored layouts.

The smallest remedy would be to have `name()` throw when the key is missing. That turns silent damage into a loud failure, which is better, but it keeps both walks and the duplicated knowledge, and the failure would appear only when somebody saves a template that uses the forgotten kind. I prefer to remove the possibility altogether: if `name()` itself assigns the index on first sight, no second place needs to know what a name is.

That means the objects have to be encoded before the table is written, since only then is the table complete. The objects therefore go into a buffer of their own, `m_body`. `write()` runs `node(root)` first, then builds the header and the table in a second buffer, and appends the body last. The order in the output is the same as now: four magic bytes, the format byte, the name count, the names, the objects.

Both buffers need the same primitives, because the table uses varints and length-prefixed strings just as the objects do. One option is to keep `m_out` and swap its contents out halfway through `write()`. It is shorter, but the member would then mean the objects at one moment and the whole file at the next, and a call to `varuint()` would not say where it writes. A small `Encoder` class that owns one byte array and offers `byte`, `raw`, `varuint`, `bytes` and `string` makes the destination explicit at every call.

The bytes must not change, and that depends on the order in which names are first seen. `collect()` interns the class name, then for each property the key followed by the identifier or the set items, and then recurses into the children. `node()` calls `name()` for the class name, then for each key followed by whatever `value()` names, and then for the children. The sequences are identical, so each name receives the same index as before. The object name, which `node()` writes between the class name and the properties, goes through `string` and never touches the table.

For the example above, with a child of class A under the root, both versions give the table A, B, C. The root begins with index 0, an empty object name as a zero length, and a property count of 1. The property is index 1, the `TagIdent` byte and index 2. The child count 1 follows, and the child begins with index 0 again, because `name()` finds A already present. With the hypothetical kind carrying D, the new `name()` would give D index 3 and append it to `m_names`, so the table written afterwards would contain it.

The encodings themselves move without any change in arithmetic. `varuint` keeps its do loop, so zero still takes one byte and 300 still becomes AC 02. The zigzag expression for integers and the low-byte-first loop for floats stay in `value()` and only send their output to `m_body`. Odd input is treated as it is today too: an empty class name still gets a table entry like any other name, and the writer gains no new refusals.

There is a price. The objects now sit in one buffer and are copied once into the final one, so for a moment both exist, and a template with large binary properties needs roughly twice its size in memory while it is being saved. In return the tree is walked once instead of twice, and each occurrence of a name costs one `find`, plus an `insert` the first time, where it costs a `contains` and a later `value` today. For layouts I consider that a good trade.

One detail in `name()` deserves care. The index is taken from `m_names.size()` before the name is appended, so the first name gets 0, and the iterator returned by `insert` is used straight away for the `varuint` call. Nothing else touches `m_index` in between, so the iterator is still valid at that point.

The existing streaming test that compares the tree read from `SaveToText()` with the one read from `SaveToBinary()` already covers the round trip. What I would pin down in addition is the exact output for a small tree with an identifier, a set that repeats a name, and a child whose class equals the root's, compared against fixed bytes. A round trip alone would not notice a reordered table, because reader and writer would still agree with each other.

@@ -36,66 +36,12 @@
     TagBinary,
 };
 
-class Writer {
+// A run of output bytes and the primitive encodings that append to it. The writer fills two of
+// them: one with the objects, one with the header and the name table that precede the objects.
+class Encoder {
 public:
-    QByteArray write(const TppTemplateNode& root)
-    {
-        // The table precedes the objects in the output, so every name must have its index before
-        // the first byte is written.
-        collect(root);
-        m_out.append(kMagic, 4).append(kFormat);
-        varuint(quint64(m_names.size()));
-        for (const QString& name : std::as_const(m_names))
-            string(name);
-        node(root);
-        return std::move(m_out);
-    }
-
-private:
-    // A name keeps the index it got on first sight: a root of class A with property B and a child
-    // of class A gives the table A, B, and both objects refer to index 0.
-    void intern(const QString& name)
-    {
-        if (!m_index.contains(name)) {
-            m_index.insert(name, quint64(m_names.size()));
-            m_names.append(name);
-        }
-    }
-
-    // Must visit every string that node() and value() later pass to name(). Object names, string
-    // values and list items are left out, since they are written in full where they occur.
-    void collect(const TppTemplateNode& n)
-    {
-        intern(n.className);
-        for (const auto& [key, value] : n.properties) {
-            intern(key);
-            if (value.kind == TppTemplateValue::Ident)
-                intern(value.text);
-            if (value.kind == TppTemplateValue::Set)
-                for (const QString& item : value.items)
-                    intern(item);
-        }
-        for (const auto& child : n.children)
-            collect(*child);
-    }
-
-    // QHash::value gives 0 for an absent key, so a string that collect() missed would be written,
-    // without an error, as a reference to the first name.
-    void name(const QString& s) { varuint(m_index.value(s)); }
-
-    void node(const TppTemplateNode& n)
-    {
-        name(n.className);
-        string(n.name);
-        varuint(n.properties.size());
-        for (const auto& [key, value] : n.properties) {
-            name(key);
-            this->value(value);
-        }
-        varuint(n.children.size());
-        for (const auto& child : n.children)
-            node(*child);
-    }
+    void byte(unsigned char b) { m_out.append(char(b)); }
+    void raw(const QByteArray& b) { m_out.append(b); }
 
     // Seven bits go out per byte, lowest first, with the top bit set while more follow. 300
     // becomes AC 02: its low seven bits are 2C, plus 80 for more, and 300 >> 7 is 2. The do loop
@@ -107,66 +53,119 @@
             v >>= 7;
             if (v)
                 b |= 0x80;
-            m_out.append(char(b));
+            byte(b);
         } while (v);
     }
 
     void bytes(const QByteArray& b)
     {
         varuint(quint64(b.size()));
-        m_out.append(b);
+        raw(b);
     }
 
     void string(const QString& s) { bytes(s.toUtf8()); }
+
+    // Hands over the bytes; the encoder is not used afterwards.
+    QByteArray take() { return std::move(m_out); }
+
+private:
+    QByteArray m_out;
+};
+
+class Writer {
+public:
+    QByteArray write(const TppTemplateNode& root)
+    {
+        // The table precedes the objects in the output but is complete only when the last object
+        // has been encoded. The objects therefore go to m_body first and are appended at the end.
+        node(root);
+        Encoder out;
+        out.raw(QByteArray(kMagic, 4));
+        out.byte(kFormat);
+        out.varuint(quint64(m_names.size()));
+        for (const QString& name : std::as_const(m_names))
+            out.string(name);
+        out.raw(m_body.take());
+        return out.take();
+    }
+
+private:
+    // Writes a reference to a name and enters the name in the table on first sight, so no
+    // reference can lack its entry. A name keeps its index: a root of class A with property B and
+    // a child of class A gives the table A, B, and both objects refer to index 0. Object names,
+    // string values and list items do not come here, since they are written in full.
+    void name(const QString& s)
+    {
+        auto it = m_index.find(s);
+        if (it == m_index.end()) {
+            it = m_index.insert(s, quint64(m_names.size()));
+            m_names.append(s);
+        }
+        m_body.varuint(it.value());
+    }
+
+    void node(const TppTemplateNode& n)
+    {
+        name(n.className);
+        m_body.string(n.name);
+        m_body.varuint(n.properties.size());
+        for (const auto& [key, value] : n.properties) {
+            name(key);
+            this->value(value);
+        }
+        m_body.varuint(n.children.size());
+        for (const auto& child : n.children)
+            node(*child);
+    }
 
     void value(const TppTemplateValue& v)
     {
         switch (v.kind) {
         case TppTemplateValue::Integer:
-            m_out.append(char(TagInteger));
+            m_body.byte(TagInteger);
             // Zigzag coding keeps small negative numbers short: 3 becomes 6 and -3 becomes 5. The
             // right shift gives all ones for a negative value and zero otherwise.
-            varuint((quint64(v.integer) << 1) ^ quint64(v.integer >> 63));
+            m_body.varuint((quint64(v.integer) << 1) ^ quint64(v.integer >> 63));
             break;
         case TppTemplateValue::Float: {
-            m_out.append(char(TagFloat));
+            m_body.byte(TagFloat);
             quint64 bits;
             std::memcpy(&bits, &v.real, 8);
             // Shifting the bits out gives the same byte order on any host. 1.0 is written as six
             // zero bytes, then F0 and 3F.
             for (int i = 0; i < 8; ++i)
-                m_out.append(char((bits >> (8 * i)) & 0xFF));
+                m_body.byte((bits >> (8 * i)) & 0xFF);
             break;
         }
         case TppTemplateValue::String:
-            m_out.append(char(TagString));
-            string(v.text);
+            m_body.byte(TagString);
+            m_body.string(v.text);
             break;
         case TppTemplateValue::Ident:
-            m_out.append(char(TagIdent));
+            m_body.byte(TagIdent);
             name(v.text);
             break;
-        case TppTemplateValue::Bool: m_out.append(char(v.boolean ? TagTrue : TagFalse)); break;
+        case TppTemplateValue::Bool: m_body.byte(v.boolean ? TagTrue : TagFalse); break;
         case TppTemplateValue::Set:
-            m_out.append(char(TagSet));
-            varuint(quint64(v.items.size()));
+            m_body.byte(TagSet);
+            m_body.varuint(quint64(v.items.size()));
             for (const QString& item : v.items)
                 name(item);
             break;
         case TppTemplateValue::List:
-            m_out.append(char(TagList));
-            varuint(quint64(v.items.size()));
+            m_body.byte(TagList);
+            m_body.varuint(quint64(v.items.size()));
             for (const QString& item : v.items)
-                string(item);
+                m_body.string(item);
             break;
         case TppTemplateValue::Binary:
-            m_out.append(char(TagBinary));
-            bytes(v.bytes);
-            break;
-        }
-    }
-
-    QByteArray m_out;
+            m_body.byte(TagBinary);
+            m_body.bytes(v.bytes);
+            break;
+        }
+    }
+
+    Encoder m_body;
     QStringList m_names;
     QHash<QString, quint64> m_index;
 };
